The job and object lock tests are harder to read and change than they need to be. The steps that log a second session on are written out twice. Each lock or unlock check of the two job lock families goes through pointer-to-member syntax and repeats the same fixed arguments. Where a test requests a locked list into a row vector, it writes the vector's size again by hand, so the two numbers can drift apart. Please state each of these facts once, so that a check shows who calls and what is expected. Every existing check must stay as strict as it is.

The lock tests check a small set of rules, but the lines that express them carry a lot of repeated mechanics. Three things are repeated: how a second session of the same user comes into being, how a job lock family is called through its member pointers, and how much room a list request announces. I want each of them in one place, with the checks left exactly as strict as they are.

The second session is the plainest case. Both the family test and the generic lock test take a reference from `others_.emplace_back(std::make_unique<CServerRpcConnection>())` and then call `Connect` with "jdoe" and "Secret1". The fixture's `SetUp` logs `c_` on with the same login, so the point of these lines is that a refusal depends on the session and not on the user. Nothing in them says so; a reader has to compare the login with the one in `SetUp`. A fixture method named `SecondSession` can carry that meaning in its name and its comment.

The method belongs in `JobLocks` and not in the shared `JobsTest`. `JobsTest` already offers `Typist` and `Anonymous`, and a sibling there would look natural, but both uses are in this suite and I have no need to touch a header for them. I give the method the same shape as `Typist`: push the connection into `others_`, connect it, and return the reference. `TearDown` in `JobsTest` frees the binding of whatever is in `others_`, so the clean-up keeps working. The reference also stays valid when `others_` grows, because the vector holds `unique_ptr` objects and the connections themselves do not move.

The family test is the heaviest to read. Its table holds a lock pointer, an unlock pointer and a job, and the loop makes ten calls such as `(second.*f.lock)(1, f.job, 0)`. Six of the seven lock calls have identical arguments and differ only in the connection. The seventh uses the job number 999999 to get `kJobNotFound`. The three unlock calls also differ only in the connection. The part that matters, who calls and what comes back, is buried between operators and constants.

I therefore give the table's element type a name, `JobLockFamily`, and three small const methods. `Lock` and `Unlock` take a connection and use the family's own job, and `LockJob` takes the job as well, for the unknown one. `Lock` goes through `LockJob`, so the leading 1 and the trailing 0 of a lock call stand in one line. The struct remains an aggregate, because member functions do not change that, so the two rows of the table stay as they are.

Two lambdas inside the loop would also work, since they could capture the current row. I prefer the methods because the lambdas would be built anew for each row and would put more plumbing at the top of the loop body, which is the part I want to clear. A function that runs the whole sequence for one family would be worse still, since it would move the checks out of the loop without making any single one easier to read.

For the family with job 1003, the typist's check currently evaluates `(typist.*f.lock)(1, 1003, 0)` and expects `kNoPermission`. With the new lines, `family.Lock(typist)` calls `LockJob(typist, 1003)`, which evaluates `(c.*lock)(1, 1003, 0)` on the same connection. The server receives the same call and the expectation is the same constant. The unknown job works the same way: `family.LockJob(c_, 999999)` passes 1, 999999 and 0, as the present line does.

The list requests have a different weakness. The test of the growing list creates `rows(20)` and then passes 20 to `RetrieveLockedJobsList`. The test of the counts creates `jobs(4)`, passes 4, and expects `4u`, and it does the same with 2 for the objects. The capacity argument must describe the vector, yet nothing ties the two together. If someone shortens `jobs(4)` to `jobs(3)` and overlooks the call, the test announces room for four rows while the array holds three, and the rows written back may run past its end.

I add a method `RequestRows` with one overload for each row type. Each overload passes `rows->data()` and `DWORD(rows->size())` to its own procedure and returns the status. In the shortened example the new lines ask for three rows and, because the expectation becomes `jobs.size()`, also expect a count of three. With the present sizes they ask for 4 and 2 and expect 4 and 2, so the values on the wire do not change. Comparing the `DWORD` count with a `size_t` is safe, since both are unsigned.

Two overloads are a little repetitive themselves, and a template that takes the procedure as a member pointer could replace them. That would bring back at the call sites the syntax I am removing from the family test, and each caller would have to name a procedure that the row type already determines. Two short bodies are the cheaper choice. The request with `nullptr` and a capacity of 0 keeps its direct call, because there the missing array is the very thing under test and no vector exists whose size could be used.

The helpers must not weaken how a failure ends a test. An `ASSERT_EQ` inside a helper would only leave the helper, and the test body would carry on. For that reason `RequestRows` and the family's methods only return the status, and every `ASSERT_EQ` and `EXPECT_EQ` on it stays in the test body in its present form. `Connect` does assert internally, but it is called without a wrapper today too, so a failed logon of the second session behaves as before.

Order matters in the family loop. The second session has to appear after `c_` has taken the lock, and its refused unlock has to come before `c_` releases the job. I keep `SecondSession()` at the point where the connection is made now, and all calls around it keep their sequence. The in/out count also needs care: 999 is a request to the test server, so `RequestRows` must hand the caller's value in untouched and not reset it.

No new case is needed, because the behaviour under test does not change and the existing checks exercise every helper. Both lock families go through all three methods, the refusals `kJobLocked` and `kUnlockRefused` still pin down the second session, and `kListTooSmall` together with the two held counts covers both overloads. The suite runs over TCP and through the tunnel as before, and both runs should pass without any expectation being adjusted.

@@ -12,37 +12,63 @@
 
 namespace {
 
-class JobLocks : public JobsTest {};
+// One way to lock a job, the unlock that belongs to it, and the job that its
+// checks use.  The checks differ only in who calls and what comes back.
+struct JobLockFamily {
+    long (CServerRpcConnection::*lock)(LONG, DWORD, unsigned char);
+    long (CServerRpcConnection::*unlock)(short, DWORD);
+    DWORD job;
+
+    long Lock(CServerRpcConnection& c) const { return LockJob(c, job); }
+    long LockJob(CServerRpcConnection& c, DWORD id) const { return (c.*lock)(1, id, 0); }
+    long Unlock(CServerRpcConnection& c) const { return (c.*unlock)(1, job); }
+};
+
+class JobLocks : public JobsTest {
+protected:
+    // Another session of the very user that c_ is logged on as: what it is
+    // refused depends on the session, not on the user.
+    CServerRpcConnection& SecondSession()
+    {
+        others_.push_back(std::make_unique<CServerRpcConnection>());
+        Connect(*others_.back(), "jdoe", "Secret1");
+        return *others_.back();
+    }
+
+    // One request of a locked list over c_, with room for as many rows as
+    // *rows has; *count goes in as the caller set it.
+    long RequestRows(std::vector<_ExportableLockedJobsInfo>* rows, DWORD* count)
+    {
+        return c_.RetrieveLockedJobsList(rows->data(), DWORD(rows->size()), count);
+    }
+    long RequestRows(std::vector<_ExportableLockedObjectInfo>* rows, DWORD* count)
+    {
+        return c_.RetrieveLockedObjectList(rows->data(), DWORD(rows->size()), count);
+    }
+};
 
 TEST_P(JobLocks, lockAndUnlockFamiliesRefuseOtherSessionsAndUsersWithoutTheRight)
 {
     CServerRpcConnection& typist = Typist();
     CServerRpcConnection& anonymous = Anonymous();
-    using Lock = long (CServerRpcConnection::*)(LONG, DWORD, unsigned char);
-    using Unlock = long (CServerRpcConnection::*)(short, DWORD);
-    struct {
-        Lock lock;
-        Unlock unlock;
-        DWORD job;
-    } families[] = {
+    const JobLockFamily families[] = {
         {&CServerRpcConnection::LockAudioJobOnly, &CServerRpcConnection::UnlockAudioJobOnly, 1003},
         {&CServerRpcConnection::LockAudioJobAndUpdateECD, &CServerRpcConnection::UnlockAudioJobAndClearECD, 1006},
     };
-    for (const auto& f : families) {
-        SCOPED_TRACE(f.job);
-        EXPECT_EQ((typist.*f.lock)(1, f.job, 0), kNoPermission);     // the group lacks the right
-        EXPECT_EQ((anonymous.*f.lock)(1, f.job, 0), kNoPermission);  // never logged on
-        EXPECT_EQ((c_.*f.lock)(1, 999999, 0), kJobNotFound);
-        ASSERT_EQ((c_.*f.lock)(1, f.job, 0), 0);
-        EXPECT_EQ((c_.*f.lock)(1, f.job, 0), 0);  // the holder may lock again
+    for (const JobLockFamily& family : families) {
+        SCOPED_TRACE(family.job);
+        EXPECT_EQ(family.Lock(typist), kNoPermission);     // the group lacks the right
+        EXPECT_EQ(family.Lock(anonymous), kNoPermission);  // never logged on
+        EXPECT_EQ(family.LockJob(c_, 999999), kJobNotFound);
+        ASSERT_EQ(family.Lock(c_), 0);
+        EXPECT_EQ(family.Lock(c_), 0);  // the holder may lock again
 
-        CServerRpcConnection& second = *others_.emplace_back(std::make_unique<CServerRpcConnection>());
-        Connect(second, "jdoe", "Secret1");
-        EXPECT_EQ((second.*f.lock)(1, f.job, 0), kJobLocked);
-        EXPECT_EQ((second.*f.unlock)(1, f.job), kUnlockRefused);
-        ASSERT_EQ((c_.*f.unlock)(1, f.job), 0);
-        EXPECT_EQ((second.*f.lock)(1, f.job, 0), 0);
-        EXPECT_EQ((second.*f.unlock)(1, f.job), 0);
+        CServerRpcConnection& second = SecondSession();
+        EXPECT_EQ(family.Lock(second), kJobLocked);
+        EXPECT_EQ(family.Unlock(second), kUnlockRefused);
+        ASSERT_EQ(family.Unlock(c_), 0);
+        EXPECT_EQ(family.Lock(second), 0);
+        EXPECT_EQ(family.Unlock(second), 0);
     }
 }
 
@@ -53,8 +79,7 @@
     ASSERT_EQ(c_.LockGenericObject(0, 77, 1, holder, sizeof holder), 0);
     EXPECT_STREQ(holder, "jdoe");
 
-    CServerRpcConnection& second = *others_.emplace_back(std::make_unique<CServerRpcConnection>());
-    Connect(second, "jdoe", "Secret1");
+    CServerRpcConnection& second = SecondSession();
     // Refused: the holder's name comes back with the code, cut to the buffer.
     char small[3];
     std::memset(small, 'x', sizeof small);
@@ -84,7 +109,7 @@
 
     std::vector<_ExportableLockedJobsInfo> rows(20);
     DWORD count = 0;
-    ASSERT_EQ(c_.RetrieveLockedJobsList(rows.data(), 20, &count), kListTooSmall);
+    ASSERT_EQ(RequestRows(&rows, &count), kListTooSmall);
     EXPECT_EQ(count, 23u);
 
     ASSERT_EQ(RetrieveAllLockedJobs(c_, &rows), 0);
@@ -114,12 +139,12 @@
     // 999 asks the server to report five rows more than the capacity.
     std::vector<_ExportableLockedJobsInfo> jobs(4);
     DWORD count = 999;
-    ASSERT_EQ(c_.RetrieveLockedJobsList(jobs.data(), 4, &count), 0);
-    EXPECT_EQ(count, 4u);
+    ASSERT_EQ(RequestRows(&jobs, &count), 0);
+    EXPECT_EQ(count, jobs.size());
     std::vector<_ExportableLockedObjectInfo> objects(2);
     count = 999;
-    ASSERT_EQ(c_.RetrieveLockedObjectList(objects.data(), 2, &count), 0);
-    EXPECT_EQ(count, 2u);
+    ASSERT_EQ(RequestRows(&objects, &count), 0);
+    EXPECT_EQ(count, objects.size());
     // A zero capacity with no array: the needed count, no rows.
     count = 0;
     EXPECT_EQ(c_.RetrieveLockedJobsList(nullptr, 0, &count), kListTooSmall);
